The pages demo can only be looked at. It opens the wizard on a page and waits until someone closes the window, so comparing a sheet across plant variants or decimal separators means taking every screenshot by hand. Let a user pass `--shot FILE` to have the wizard saved as a picture in that file, after which the demo closes by itself. The exit code should tell a script whether the picture was written, and a missing file name should be refused before the wizard opens. Runs without `--shot` must behave as they do today.

The demo builds a plant, applies the variants from the command line and hands the record to `EditData`, which runs the wizard modally. The only thing it does on its own is a single-shot timer that prints the window caption after 500 ms. Nothing in `main` ends the modal run, so the process lives until somebody closes the form, and then it returns 0 whatever happened. That suits a look at one page. It does not suit putting the same sheet side by side for several variants, because each picture needs a person at the screen.

The timer is already the right hook. It is armed before `EditData` and runs inside the modal loop, when the form is up. I extend that callback: when a file was asked for, it calls `module.grab()`, saves the `QPixmap` and then calls `module.reject()`. `TMainDlg` documents `reject` as what the close box does, ending the run with `mrCancel`, so the demo leaves the wizard the way a user would cancel it. Quitting the application instead would bypass the form's own way of ending. A screen capture would depend on the window system and on whatever covers the window, whereas `grab()` renders the widget itself. The price is that the title bar is not in the picture, but the caption still goes to the log on the line before.

The option needs a text value, and the existing `option` lambda only returns integers. Copying its index search would put the same bounds check in two places, so I split the search out as `valueAt`, which returns the index of the argument after a name, or -1 when the name or that argument is absent. `option` then only converts. For `3 --nt 2`, `--nt` stands at index 2, `valueAt` gives 3, and `option` still returns 2. Without `--nt` it still returns -1, so `rec.NT` is left alone. I return an index rather than a string so that an empty argument keeps its present meaning for the numeric options, which is 0 and not "absent".

The exit code needs some care. Setting a failure only when `save` returns false would miss one case: someone can close the window before the 500 ms are over, the callback then never runs, and the demo would return 0 without any file. So `shotMissing` starts out true whenever a picture is wanted, and only a successful save clears it. `main` returns 1 while it is still set. Without `--shot` it is false from the start and the result is 0, as now.

A missing file name is a usage mistake, and I want it caught before a window appears. The check covers `--shot` as the last argument, an empty name, and a name that begins with `--`, because `--shot --loads` would otherwise take the next option as the file. All three print a warning and return 2, which keeps them distinct from a failed save. The cost is that a file whose name really begins with two dashes has to be given as `./--name.png`.

Take `3 --shot page3.png`. Today the two extra arguments match nothing, so the wizard opens on page index 3 and stays open. With the change the caption is printed, the picture is written with its size reported, the form closes and the exit code is 0. With `3 --shot page3.xyz`, `QPixmap::save` picks the format from the suffix, finds no writer and returns false. The demo then warns, closes all the same and returns 1. Closing on failure matters, because a script must not hang on a window.

This is a manual program, so I add no automated test. Worth checking by hand are a writable `.png` path, a path in a folder that does not exist, `--shot` without a name, and a run without the option, which must stay open after the caption is printed. On a slow machine the callback probably fires as soon as the modal loop starts, possibly before the first paint. That should be harmless, since `grab()` renders the widget on request, but it deserves a look at the first pictures.

The usage text at the top is the only documentation, so the option, its file argument and both nonzero exit codes go there. `QPixmap` gets its own include because `main` now uses the type directly.

@@ -2,6 +2,7 @@
 // worked-out plant (all four load cases active), as a user sees it.
 //
 //   sedrano-pages-demo N [--loads] [--comma] [--std] [--copy] [--advice]
+//                      [--shot FILE]
 //     N         the page index 0 to 18
 //     --loads   the influent given as loads
 //     --comma   a decimal comma
@@ -13,7 +14,11 @@
 //               process elements (hexadecimal), denitrification process
 //     --advice  a plant that draws advice (an influent and temperatures that
 //               do not fit)
+//     --shot FILE  saves the wizard as a picture (the format by the file's
+//               extension, such as .png) and closes it; the exit code is 1
+//               when no picture was written, 2 when FILE is missing
 #include <QApplication>
+#include <QPixmap>
 #include <QTimer>
 
 #include "module/z412dlg.h"
@@ -36,12 +41,18 @@
             c.Flags |= FlagsBit::CopyFlows | FlagsBit::CopyInfluent;
     }
     if (args.contains("--stab")) rec.RZ |= RZBit::Stabilisation;
+    // The index of the argument after the option `name`; -1 when the option or
+    // the argument after it is missing.
+    auto valueAt = [&args](const char* name) {
+        const auto at = args.indexOf(QString::fromLatin1(name));
+        return at >= 0 && at + 1 < args.size() ? at + 1 : -1;
+    };
     // Plant variants for the sheets that depend on the plant: --nt N (tank
     // type 1 to 3), --rt N (scraper), --rz X and --ve X (objective and process
     // bits, hexadecimal), --dv N (denitrification process of every case).
-    auto option = [&args](const char* name, int base) {
-        const auto at = args.indexOf(QString::fromLatin1(name));
-        return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt(nullptr, base) : -1;
+    auto option = [&args, &valueAt](const char* name, int base) {
+        const auto at = valueAt(name);
+        return at >= 0 ? args[at].toInt(nullptr, base) : -1;
     };
     if (const int v = option("--nt", 10); v >= 0) rec.NT = static_cast<std::uint8_t>(v);
     if (const int v = option("--rt", 10); v >= 0) rec.RT = static_cast<std::uint8_t>(v);
@@ -61,9 +72,30 @@
     }
     CalcAll(rec);
 
+    const auto shotAt = valueAt("--shot");
+    const QString shot = shotAt >= 0 ? args[shotAt] : QString();
+    if (args.contains("--shot") && (shot.isEmpty() || shot.startsWith(QLatin1String("--")))) {
+        qWarning("--shot needs a file name");
+        return 2;
+    }
+    // True until the picture asked for is written, also when the user closes
+    // the wizard before it is taken.
+    bool shotMissing = !shot.isEmpty();
+
     TZ412Dlg module;
     module.DataModul->Rec = rec;
-    QTimer::singleShot(500, [&module] { qInfo("caption: %s", qPrintable(module.windowTitle())); });
+    QTimer::singleShot(500, [&module, &shot, &shotMissing] {
+        qInfo("caption: %s", qPrintable(module.windowTitle()));
+        if (shot.isEmpty()) return;
+        const QPixmap picture = module.grab();
+        if (picture.save(shot)) {
+            shotMissing = false;
+            qInfo("picture: %s (%d x %d)", qPrintable(shot), picture.width(), picture.height());
+        } else {
+            qWarning("cannot save the picture: %s", qPrintable(shot));
+        }
+        module.reject();
+    });
     module.EditData(QString(), page + 1, 1);
-    return 0;
+    return shotMissing ? 1 : 0;
 }
